The tests that log in as the sample account check only that vdpeer's options number two. A first option with a part missing is still taken apart: it either raises an exception from the string code or yields a wrong password or character, which then gets typed into the login screen. Swapped options are misread in the same way. We want such options refused at the start with the existing "vdpeer.args holds no account and world" failure, including when the name, password or character is empty, so that a bad kit file is easy to recognise. A password containing colons must keep working.

Both client runs begin with the strings from SamplePeerOptions and check one thing about them, that there are two. After that, options[0] is trusted completely. RunSample takes the text after '=', cuts the name at the first colon, takes the password from between the first and last colons, and takes the character from after the last colon. AccountFromOption does the same arithmetic for RunDamaged. SamplePeerOptions only splits a file on white space, so nothing ahead of these lines guarantees the shape they assume.

The arithmetic fails in two ways. With no colon at all, find gives npos and the name becomes the whole text. The password's start is then name.size() + 1, one past the largest position that substr accepts. For "-account=player" the text is "player", with six characters, and substr is asked to start at 7. That throws std::out_of_range, and the message about vdpeer.args is never given, although it is the one that would help.

With exactly one colon there is no exception, which is worse. Take "-account=player@sample:Rowan". The name is "player@sample", 13 characters long, and the only colon is at position 13. The password's length is computed as 13 - 13 - 1, which wraps around to the largest size_t, so substr returns everything after the colon. Password and character both become "Rowan". The run then types "Rowan" as the password, and probably fails much later as a timeout at character selection, far from the cause.

The prefix is not checked either. If the world option came first, its text after '=' would be cut at its colons and its first number would be typed as the account name. An option with no '=' is accepted too, because npos + 1 is 0 and the whole string is used. The failure text already promises a check for an account and a world, so the check should cover both kinds of option and their order. The kit documents that order as the account first, then the world.

I want one function that answers whether the options hold an account and a world, and that hands out the account when they do. AccountFromOption takes a single option and returns a value, so it has no way to say no. I replace it with AccountFromOptions, which takes the whole vector and a SampleAccount pointer and returns bool. That is also how SampleDamageArchive reports its result, so it suits these tests. An std::optional would work as well, but it would need another header and gain nothing here.

The struct and the function have to stand above RunSample, because RunSample now uses them as well. Its own copy of the parsing goes away, and its three local strings become account.name, account.password and account.character at the places that type the login and wait for the "enter " line. Keeping two copies and guarding each separately would let them drift apart. Both callers keep their present failure codes, 2 in RunSample and 3 in RunDamaged, and the same text.

Inside the function the order of the checks matters. The count comes first, so that options[0] and options[1] exist before they are read. Then the two prefixes are compared with rfind at position 0, the idiom this file's peerLines already uses. After that I look for the first and last colon, and refuse the account when there is none or when both are the same colon. Only then is last - first - 1 safe to compute, since last is at least first + 1.

Empty parts need a decision. "-account=player::Rowan" has two colons, so the subtraction is sound and gives an empty password. Today that run types nothing into the password box and presses Return. An empty character is more troublesome, because the entry step would wait for "enter " followed by nothing, which probably matches any character's entry. An empty name cannot log in as the sample account. I refuse all three, because these runs need each part to mean anything.

A password that contains colons is the case I must not break. The present lines use the first and last colon precisely so that everything between them belongs to the password, and I keep that rule. For "-account=player@sample:wo:rd:Rowan" both the present and the new lines give the name "player@sample", the password "wo:rd" and the character "Rowan". Counting colons and demanding exactly two would be simpler to explain, but it would reject an account that is read correctly today.

I check the world option only by its prefix. These runs pass it on to vdpeer as it stands and read none of its fields here, so checking its numbers would repeat a format that belongs to vdpeer and to the sample world's own reader. The prefix is enough to catch a missing, swapped or duplicated option. The account is assigned only after every check has passed, so a refusal leaves the caller's struct untouched.

The tests need neither an X server nor the client, because the function works on plain strings. One test pins the accepted forms: the ordinary account with its three parts, and the password with a colon in it. The other goes through the refused ones: no options, one option, three options, swapped options, two accounts, a missing prefix, no text after the prefix, no colon, one colon, and each of the three parts empty. Each refusal also confirms that the struct still holds its earlier values.

For the kit's documented options nothing changes: the same name, password and character are typed and awaited, and vdpeer is handed the same two strings. CSampleRun::Start reads the account with similar arithmetic in a shared header. I leave it alone, since the need here is confined to the runs in this file, and moving the parser into that header would be a separate step. What does change is when a malformed option is noticed: before the temporary home is made in RunSample, and before vdpeer or the client starts in either run.

@@ -81,14 +81,33 @@
     return pixels;
 }
 
+// The account vdpeer plays.
+struct SampleAccount {
+    std::string name, password, character;
+};
+
+// The account from vdpeer's options, which are "-account=<name>:<password>:<character>" and then "-world=...". The
+// name ends at the first colon and the character begins after the last, so the password may hold colons. False, with
+// the account left as it was, when the options are not these two or a part of the account is missing or empty.
+bool AccountFromOptions(const std::vector<std::string>& options, SampleAccount* account) {
+    const std::string accountPrefix = "-account=", worldPrefix = "-world=";
+    if (options.size() != 2 || options[0].rfind(accountPrefix, 0) != 0 || options[1].rfind(worldPrefix, 0) != 0)
+        return false;
+    const std::string text = options[0].substr(accountPrefix.size());
+    const size_t first = text.find(':'), last = text.rfind(':');
+    if (first == std::string::npos || first == last) return false; // a lone colon is both the first and the last
+    const SampleAccount parts = {text.substr(0, first), text.substr(first + 1, last - first - 1),
+                                 text.substr(last + 1)};
+    if (parts.name.empty() || parts.password.empty() || parts.character.empty()) return false;
+    *account = parts;
+    return true;
+}
+
 // The run; code 0 when it passed, else the failed step's code and text.
 Failure RunSample(const std::string& display) {
     const std::vector<std::string> options = SamplePeerOptions();
-    if (options.size() != 2) return {2, "vdpeer.args holds no account and world"};
-    const std::string account = options[0].substr(options[0].find('=') + 1);
-    const std::string name = account.substr(0, account.find(':'));
-    const std::string password = account.substr(name.size() + 1, account.rfind(':') - name.size() - 1);
-    const std::string character = account.substr(account.rfind(':') + 1);
+    SampleAccount account;
+    if (!AccountFromOptions(options, &account)) return {2, "vdpeer.args holds no account and world"};
 
     CTempDir home;
     ClientRunInstall(home, VANDREL_SAMPLE);
@@ -163,11 +182,11 @@
         return f;
     if (golden("SampleLogin", dialog, 40)) return {8, "the login screen differs from its golden image"};
 
-    for (char c : name)
+    for (char c : account.name)
         X11SendKey(x, window, (KeySym)(unsigned char)c, c == '@' ? ShiftMask : 0);
     // The password box below the account's (the kit's forms place them).
     X11SendClick(x, window, 512, 376);
-    for (char c : password)
+    for (char c : account.password)
         X11SendKey(x, window, (KeySym)(unsigned char)c);
     X11SendKey(x, window, XK_Return);
 
@@ -186,7 +205,8 @@
 
     // Enter plays him: vdpeer's game server hears that character enter.
     X11SendKey(x, window, XK_Return);
-    if (Failure f = await("the entry", {0, 0, 0, 0}, [&] { return peerSaid("enter " + character); }); f.code) return f;
+    if (Failure f = await("the entry", {0, 0, 0, 0}, [&] { return peerSaid("enter " + account.character); }); f.code)
+        return f;
 
     // The map: the loading screen gives way to the game view, and the client found the map whole.
     if (Failure f = await("the map", {0, 0, 0, 0}, [&] { return Count(picture, LOADING_COLOR) < 1000; }); f.code)
@@ -253,17 +273,6 @@
     const std::string log = ClientRunLog(home);
     if (log.find("\nFatal:") != std::string::npos) return {14, "a fatal report in the log\n" + log};
     return {0, ""};
-}
-
-// The account vdpeer plays, from its option "-account=<name>:<password>:<character>".
-struct SampleAccount {
-    std::string name, password, character;
-};
-SampleAccount AccountFromOption(const std::string& option) {
-    const std::string account = option.substr(option.find('=') + 1);
-    const std::string name = account.substr(0, account.find(':'));
-    return {name, account.substr(name.size() + 1, account.rfind(':') - name.size() - 1),
-            account.substr(account.rfind(':') + 1)};
 }
 
 // Every stored stream of an archive file: (highest id, stream) -> (lowest id, bytes).
@@ -307,8 +316,8 @@
 Failure RunDamaged(const std::string& display) {
     if (!OwnNetworkEnter()) return {2, "no network of its own"};
     const std::vector<std::string> options = SamplePeerOptions();
-    if (options.size() != 2) return {3, "vdpeer.args holds no account and world"};
-    const SampleAccount account = AccountFromOption(options[0]);
+    SampleAccount account;
+    if (!AccountFromOptions(options, &account)) return {3, "vdpeer.args holds no account and world"};
 
     CTempDir home;
     ClientRunInstall(home, VANDREL_SAMPLE);
@@ -539,6 +548,32 @@
 
 } // namespace
 
+TEST(SampleAccountOption, PasswordLiesBetweenTheFirstAndTheLastColon) {
+    SampleAccount account;
+    ASSERT_TRUE(AccountFromOptions({"-account=player@sample:word:Rowan", "-world=1:2"}, &account));
+    EXPECT_EQ(account.name, "player@sample");
+    EXPECT_EQ(account.password, "word");
+    EXPECT_EQ(account.character, "Rowan");
+    ASSERT_TRUE(AccountFromOptions({"-account=player@sample:wo:rd:Rowan", "-world=1:2"}, &account));
+    EXPECT_EQ(account.name, "player@sample");
+    EXPECT_EQ(account.password, "wo:rd");
+    EXPECT_EQ(account.character, "Rowan");
+}
+
+TEST(SampleAccountOption, OptionsWithoutAWholeAccountAndAWorldAreRefused) {
+    const std::string whole = "-account=player:word:Rowan", world = "-world=1:2";
+    const std::vector<std::vector<std::string>> refused = {
+        {}, {whole}, {whole, world, world}, {world, whole}, {whole, whole}, {"player:word:Rowan", world},
+        {"-account=", world}, {"-account=player", world}, {"-account=player:Rowan", world},
+        {"-account=:word:Rowan", world}, {"-account=player::Rowan", world}, {"-account=player:word:", world},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        SampleAccount account = {"as", "it", "was"};
+        EXPECT_FALSE(AccountFromOptions(options, &account)) << ::testing::PrintToString(options);
+        EXPECT_EQ(account.name + " " + account.password + " " + account.character, "as it was");
+    }
+}
+
 TEST(SampleWindowX11, LogInSelectAndPlay) {
     PlayInXvfbChild("VANDREL_TEST_XVFB_SAMPLE", 900, RunSample);
 }
